The tray mode tests cover too little of what a user does over a longer run. Minimising is only followed by a double-click on the icon, and the close box only by "Open", once each. No test minimises the window while tray mode is off, or turns tray mode on a second time. The saved setting is checked as text in the file, not by starting again after "Exit" or "&Quit". Please cover these sequences, including hiding and restoring when tray mode came from the settings file. A window that cannot be brought back leaves a running server out of reach.

The tests I want to extend take tray mode one step at a time. One test minimises the window, rejects the clicks that must do nothing, and restores the window with a double-click. The next one closes the window and restores it with piOpen. Each starts from a fresh window and ends after one restore, so the second trip into the icon in the same run is never made.

That matters because the way into the icon and the way back are independent choices. A user can minimise and then pick "Open", or use the close box and then double-click. The present lines exercise two of the four pairs, and a fault in either of the others goes unnoticed. A trip that leaves the window in a slightly wrong state, for example still marked minimised, would only show on the trip after it.

The check for the window's return also has a weakness. Both tests pass a lambda to QTest::qWaitFor that tests isVisible() and not isMinimized(). qWaitFor evaluates its predicate before it processes any event, so if the window is shown synchronously the wait returns true at once. A queued event that hides the window again would run after the check, or not at all before the test ends.

A concrete case makes this clear. Suppose piOpen->trigger() shows the window and a stale hide is still queued. Under the present lines the predicate is true on the first look, the expectation passes, and the InTrayMode check after it passes as well. Under the new lines bringBack calls QCoreApplication::processEvents() first, the stale hide runs, the predicate stays false for the 5000 milliseconds, and the test fails with "the window did not come back".

The two restore tests also disagree on what they check afterwards. The double-click test checks miTrayIcon, InTrayMode and the icon, while the "Open" test checks InTrayMode alone. If "Open" cleared the check mark but left InTrayMode true, the present "Open" test would pass. These three facts belong together, so I want one helper, expectTrayMode, that compares all three with the expected state. With it, the same fault gives isChecked() false against an expected true.

I therefore put the steps into the fixture. putAway takes one of two ways out and bringBack one of two ways back, each named by a small enum class. putAway keeps the expectation that close() returns false, which the test without a notification area already makes of the close box in tray mode, and it uses the existing waitHidden. After that it lets pending events run and checks that the window is still hidden, just as the minimising test already does around its ignored clicks.

Two enums and a nested loop suit this better than a value-parameterised gtest suite. A parameterised suite would give every pair its own fresh window, and that loses the point: I want the four trips to follow each other in a single run. SCOPED_TRACE names the pair, so a failure still says which trip broke. The server runs throughout, and after each restore I check that it is still active, since a running server is the reason to hide the window rather than quit.

The opposite case needs a test too: minimising while tray mode is off. The main window's HidesIntoTray is documented as true only when tray mode is on and the desktop shows the icon, so outside tray mode the window must merely minimise. There are two ways to be outside it, never having turned it on and having turned it off again. The second is the more interesting one, because the icon object is kept after the first toggle. A decision based on the object's existence instead of the mode would hide the window with no icon to restore it from.

The same test then turns tray mode on again. After on, off and on, the icon must be present, must carry PopUpMenu, and must accept the window and give it back on a double-click. That covers the removal and second addition of the icon by their effect, without relying on how the icon class does it internally.

Next comes the setting. Finding TrayIcon=1 in the file after "Exit" proves that text was written, and a separate test proves that a hand-written file is read. Neither shows that what the program writes is what it reads back. A key written to a different section from the one it is read from would pass both. The fixture already offers finish(), which ends the run and destroys the windows, so a test can call start() again with the same private config folder.

For "Exit" the values run like this: miTrayIcon is triggered once, Exit1 is triggered, the windows go, and the new main window must have the item checked, InTrayMode true and the icon shown. For "&Quit" I begin from a settings file holding TrayIcon=1 under [config], so the first start must be in tray mode. After MnuQuit the second start must show all three false. Beginning from a saved 1 is deliberate, because starting without a file would also give "off" if "&Quit" saved nothing.

Both tests use finish() before the second start, since only one set of windows may exist at a time, and they fetch the main window again because the first pointer is dead by then. I leave the window on screen when "Exit" is triggered. The program also writes each window's place when it ends, and how a hidden or minimised window is recorded there is a separate question that should not decide a test about the tray setting.

The test for tray mode loaded from the settings file currently ends once the icon is there and the window is visible. Loading probably takes the same path as a click, but the test should not assume so. I extend it to check that the icon carries PopUpMenu, then minimise the window and restore it through "Open". An icon set up without its menu would now be caught in the start-up case as well.

I considered testing the close box outside tray mode and leave it out. It probably ends the program, but I would have to check the close handler before stating that in a test. All of the new expectations go through public members of the main window and the icon, or helpers the fixture already has, so nothing outside the tests needs to change. The file's opening comment describes the setting only as written, so it should also say that the setting is read at the next start.

@@ -1,5 +1,6 @@
 // Tray mode of the main window: the check item, the icon, what minimising and closing do, the
-// icon's mouse actions and pop-up menu, and the "TrayIcon" setting written by "&Quit" and "Exit".
+// icon's mouse actions and pop-up menu, and the "TrayIcon" setting written by "&Quit" and "Exit"
+// and read at the next start.
 #include "../ConsoleFixture.h"
 
 #include "ui/TrayIcon.h"
@@ -41,6 +42,43 @@
         EXPECT_TRUE(QTest::qWaitFor([main] { return !main->isVisible(); }, 5000))
             << "the window stayed on screen";
     }
+    static void waitOnScreen(TFtpServerForm* main) {
+        EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 5000))
+            << "the window did not come back";
+    }
+
+    // The check item, the mode and the icon always go together (given a notification area).
+    static void expectTrayMode(TFtpServerForm* main, bool on) {
+        EXPECT_EQ(main->miTrayIcon->isChecked(), on);
+        EXPECT_EQ(main->InTrayMode, on);
+        EXPECT_EQ(iconShown(main), on);
+    }
+
+    // The ways of hiding the window in tray mode, and the ways of getting it back from the icon.
+    enum class Away { Minimise, CloseBox };
+    enum class Back { DoubleClick, OpenItem };
+
+    // Both steps let the waiting events run before their last look at the window, so that a late
+    // event that undoes a step fails that step and not the next one.
+    static void putAway(TFtpServerForm* main, Away way) {
+        if (way == Away::Minimise) {
+            main->showMinimized();
+        } else {
+            EXPECT_FALSE(main->close());
+        }
+        waitHidden(main);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(main->isVisible());
+    }
+    static void bringBack(TFtpServerForm* main, Back way) {
+        if (way == Back::DoubleClick) {
+            emit tray(main)->Icon()->activated(QSystemTrayIcon::DoubleClick);
+        } else {
+            main->piOpen->trigger();
+        }
+        QCoreApplication::processEvents();
+        waitOnScreen(main);
+    }
 };
 
 TEST_F(TrayModeTest, CheckItemTurnsTheIconOnAndOffAndLeavesTheWindowOnScreen) {
@@ -61,6 +99,33 @@
     EXPECT_FALSE(main->InTrayMode);
     EXPECT_FALSE(iconShown(main));
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(TrayModeTest, MinimisingHidesTheWindowOnlyWhileTrayModeIsOn) {
+    TFtpServerForm* main = start();
+    for (const bool leftTrayMode : {false, true}) {
+        SCOPED_TRACE(leftTrayMode ? "after leaving tray mode" : "before any tray mode");
+        if (leftTrayMode) {
+            main->miTrayIcon->trigger();
+            main->miTrayIcon->trigger();
+        }
+        expectTrayMode(main, false);
+        main->showMinimized();
+        EXPECT_TRUE(main->isMinimized());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->isVisible());
+        main->showNormal();
+        QCoreApplication::processEvents();
+        waitOnScreen(main);
+    }
+
+    // Turned on once more, the icon has its menu again and takes the window in.
+    main->miTrayIcon->trigger();
+    expectTrayMode(main, true);
+    ASSERT_TRUE(iconShown(main));
+    EXPECT_EQ(tray(main)->Icon()->contextMenu(), main->PopUpMenu);
+    putAway(main, Away::Minimise);
+    bringBack(main, Back::DoubleClick);
 }
 
 TEST_F(TrayModeTest, IconMenuHoldsOpenAndExit) {
@@ -101,22 +166,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isVisible());
 
-    emit tray(main)->Icon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 5000));
+    bringBack(main, Back::DoubleClick);
     // Tray mode stays on.
-    EXPECT_TRUE(main->InTrayMode);
-    EXPECT_TRUE(main->miTrayIcon->isChecked());
-    EXPECT_TRUE(iconShown(main));
+    expectTrayMode(main, true);
 }
 
 TEST_F(TrayModeTest, OpenFromTheMenuBringsTheWindowBack) {
     TFtpServerForm* main = start();
     main->miTrayIcon->trigger();
-    main->close();
-    waitHidden(main);
-    main->piOpen->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 5000));
-    EXPECT_TRUE(main->InTrayMode);
+    putAway(main, Away::CloseBox);
+    bringBack(main, Back::OpenItem);
+    expectTrayMode(main, true);
+}
+
+TEST_F(TrayModeTest, EachWayOutGoesWithEachWayBackInOneRunWithTheServerRunning) {
+    TFtpServerForm* main = start();
+    startServer(main);
+    main->miTrayIcon->trigger();
+    ASSERT_TRUE(iconShown(main));
+    for (const Away away : {Away::Minimise, Away::CloseBox}) {
+        for (const Back back : {Back::DoubleClick, Back::OpenItem}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (away == Away::Minimise ? "minimised" : "closed") << ", back by "
+                         << (back == Back::DoubleClick ? "double-click" : "Open"));
+            putAway(main, away);
+            EXPECT_TRUE(iconShown(main));
+            bringBack(main, back);
+            expectTrayMode(main, true);
+            EXPECT_TRUE(main->FtpServer1->Active());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TrayModeTest, ExitStopsTheServerSavesTrayIconOnAndRemovesTheIcon) {
@@ -148,6 +228,30 @@
     EXPECT_FALSE(iconShown(main));
 }
 
+TEST_F(TrayModeTest, TrayModeIsOnAtTheNextStartAfterExit) {
+    TFtpServerForm* main = start();
+    main->miTrayIcon->trigger();
+    main->Exit1->trigger();
+    finish();
+
+    main = start();
+    expectTrayMode(main, true);
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(TrayModeTest, TrayModeIsOffAtTheNextStartAfterQuit) {
+    // From a saved "on", so that a "&Quit" that saves nothing does not pass.
+    writeSettingsFile(QStringLiteral("[config]\nTrayIcon=1\n"));
+    TFtpServerForm* main = start();
+    expectTrayMode(main, true);
+    main->MnuQuit->trigger();
+    finish();
+
+    main = start();
+    expectTrayMode(main, false);
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(TrayModeTest, QuitLeavesTrayModeFirstAndSavesTrayIconOff) {
     TFtpServerForm* main = start();
     main->miTrayIcon->trigger();
@@ -167,6 +271,12 @@
     EXPECT_TRUE(iconShown(main));
     EXPECT_EQ(tray(main)->Tip(), QStringLiteral("Corvale"));
     EXPECT_TRUE(main->isVisible());
+
+    // The icon works as after a click on the check item.
+    EXPECT_EQ(tray(main)->Icon()->contextMenu(), main->PopUpMenu);
+    putAway(main, Away::Minimise);
+    bringBack(main, Back::OpenItem);
+    expectTrayMode(main, true);
 }
 
 TEST_F(TrayModeTest, WithoutNotificationAreaTheWindowStaysReachable) {
